When there is not enough memory for a capture's pixels, captureToClipboard does not fail the way its other failures do. The allocation throws out of the window procedure, which probably takes the whole game down, and the presentation space and device context are not released on the way. A screenshot that cannot be taken should cost the player an error beep, not the session. Make running out of memory for the pixels a logged capture failure with the error alarm, and have a capture release what it opened however it ends. Captures that work today, and the existing failure messages, should stay as they are.

captureToClipboard opens a memory device context and a presentation space, has viewportPixels convert the frame into a buffer, makes a bitmap from that buffer and hands the bitmap to the clipboard. Two failures are dealt with today: a bitmap that GpiCreateBitmap refuses, and a clipboard that does not take it. Both write a log line and go through the failed lambda, which sounds WA_ERROR, destroys the space, closes the context and returns a null MRESULT.

The step between them has no such treatment. viewportPixels builds a std::vector of rowBytes times h bytes, and when that allocation fails the constructor throws std::bad_alloc. Neither viewportPixels nor captureToClipboard catches it. The window procedure simply returns what captureToClipboard returns, and the platform interface above it is declared as C functions, so the exception probably finds no handler and ends the program. Even if something further up did catch it, GpiDestroyPS and DevCloseDC would have been skipped.

The buffer can be large. The library accepts frame sides up to 32767, and the capture always uses three bytes per pixel, so an 8-bit frame needs about three times its own size again. Take a viewport of 20000 by 20000 on an 8-bit frame: the rows are 60000 bytes, which is already a multiple of 4, and the buffer is 1,200,000,000 bytes. A game that can afford its 400,000,000-byte frame may well not have that much more to spare.

With that input and a failing allocation, the present lines throw before GpiCreateBitmap is reached, with no log line and no alarm. Under the new lines viewportPixels returns a null pointer, captureToClipboard logs "Error capturing bitmap! No memory for its 20000 x 20000 pixels.", sounds WA_ERROR and returns the same null MRESULT as the other failures. The game goes on running, and the player can try again with a smaller viewport.

I considered wrapping the work in a try block that catches std::bad_alloc. It would do the job, but there is exactly one allocation that matters here, and everything else in this function reports failure through a return value. Allocating with std::nothrow into a std::unique_ptr<uint8_t[]> makes this step report the same way, so the check sits beside the check for a null bitmap and reads like it. The array is value-initialised, so it starts as zeros exactly as the vector does. That matters because the row padding and any columns past the frame's right edge are never written.

A null buffer needs some care, because it can mean two things. When the viewport holds no pixels, viewportPixels is probably not called at all, so data keeps its initial null value and the header keeps a size of zero. That case has to continue to GpiCreateBitmap and be refused there with the existing message. So the memory check asks for header.cy > 0 as well as a null pointer. An empty vector's data() is in practice null too, so GpiCreateBitmap sees the same arguments as before for an empty viewport.

Handling this failure adds one more exit to a function that already spells out its cleanup twice: once in the failed lambda and once before the final return of std::nullopt. I would rather not depend on every exit remembering the right pair of calls. A small MemorySpace class opens the device context and the presentation space in its constructor and releases them in its destructor. The failed lambda is then only the alarm and the return value, and the success path has nothing left to clean up.

The order inside that destructor is not free. The platform header says that a device context's presentation space must be destroyed before the context is closed, so GpiDestroyPS comes first and DevCloseDC second, as in the present code. Because the object lives in captureToClipboard itself, it is destroyed after the lambda has sounded the alarm, which is also the present order.

The clipboard has the same shape of problem on a smaller scale. Between WinOpenClipbrd and WinCloseClipbrd the present lines track placed and why by hand, and the owner has to be reset before the close. I move this into placeOnClipboard, with a ClipboardHold that resets the owner and closes the clipboard only if it was actually opened. Holding a resource for the length of a scope is already how the library treats its mutexes, through MutexHold, so the two classes follow a pattern the project uses.

Reading the error code is the delicate part of that move. WinGetLastError returns the calling thread's last error and clears it, and later PM calls could replace it. The present code reads it before it resets the owner and closes the clipboard. In placeOnClipboard the code is stored through the why pointer before the function returns, and ClipboardHold's destructor runs only on the way out, so the logged value is still the one that belongs to the failed call.

I also keep the success alarm where it is, sounded after WinSetClipbrdData has succeeded and while the clipboard is still open. Sounding it after the close might be a little tidier for a program that reacts to the beep, but that would be a change of order that nothing here calls for. When placement fails, the caller still deletes the bitmap, logs the existing message and takes the failed path.

Straight after GpiCreateBitmap today, data = {} empties the vector but does not give back its storage, so a large copy still sits in memory while the clipboard is being filled. data.reset() at the same place releases it. The conversion loop itself does not change: with a viewport three pixels wide and two rows high, the rows are 12 bytes and the buffer is 24, the top frame row still lands at offset 12, and the last three bytes of each row are zero before and after.

The new message goes through kvcLog, which flushes, and not through kvcLogNoFlush as the GpiCreateBitmap message does. A process that has just run short of memory may not live long enough to flush its log later, and this line is the one that explains the beep. The alarm and this line are the only things that someone using the library would notice.

A test for the new case needs to make the nothrow array allocation fail, for instance by replacing that operator new in the test program for sizes above a threshold. It should then check that the error alarm sounds, that the log names the viewport's size, that the clipboard keeps its previous contents, and that a following capture with memory available succeeds. Beyond that, an ordinary capture should give the same bitmap bytes as before, an empty viewport should still be reported as a GpiCreateBitmap error, and a clipboard held open by another thread should still produce the clipboard message and leave the bitmap deleted.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "blitters/unordered_frame_reads.h"
 #include "state/client.h"
@@ -76,8 +77,9 @@
 
 // The viewport as bitmap data: rows bottom first, padded with zeros to 4 bytes. Columns that
 // lie beyond the frame's right edge (a viewport that starts at the last column is made two
-// wide) stay black rather than being read from outside the frame.
-std::vector<uint8_t> viewportPixels(const Viewport& v, uint32_t rowBytes) {
+// wide) stay black rather than being read from outside the frame. Null when there is no memory
+// for the data.
+std::unique_ptr<uint8_t[]> viewportPixels(const Viewport& v, uint32_t rowBytes) {
     const int32_t w = v.x2 - v.x1 + 1;
     const int32_t h = v.y2 - v.y1 + 1;
     const int32_t inside = std::min(v.x2, mglclient.frameWidth - 1) - v.x1 + 1;
@@ -87,17 +89,83 @@
     copyPalette(palette);
     const RowConversion convert = conversionFor(depth);
     const uint8_t* frame = mglclient.frameBuffer;
-    std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * h, 0);
+    // All zeros: the padding and the columns that are not read below stay so.
+    std::unique_ptr<uint8_t[]> data(
+        new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * h]());
+    if (!data) return nullptr;
     // The game may be drawing its next frame meanwhile: like a blit, the capture takes the
     // pixels as they stand (it may tear, never break).
     const UnorderedFrameReads frameReads;
     for (int32_t y = v.y1; y <= v.y2; ++y) {
         const uint8_t* src =
             frame + (static_cast<size_t>(y) * mglclient.frameWidth + v.x1) * bytesPerPixel;
-        uint8_t* out = data.data() + static_cast<size_t>(h - 1 - (y - v.y1)) * rowBytes;
+        uint8_t* out = data.get() + static_cast<size_t>(h - 1 - (y - v.y1)) * rowBytes;
         if (inside > 0) convert(src, std::min(w, inside), palette, out);
     }
     return data;
+}
+
+// A memory device context with a presentation space on it, for the length of a scope.
+class MemorySpace {
+  public:
+    explicit MemorySpace(HAB hab) {
+        DEVOPENSTRUC open{nullptr, "DISPLAY", nullptr, nullptr, nullptr};
+        dc_ = DevOpenDC(hab, OD_MEMORY, "*", 5, &open, 0);
+        SIZEL size{0, 0};
+        ps_ = GpiCreatePS(hab, dc_, &size, PU_PELS | GPIA_ASSOC);
+    }
+    // The space goes first: a device context that still has one cannot be closed.
+    ~MemorySpace() {
+        GpiDestroyPS(ps_);
+        DevCloseDC(dc_);
+    }
+    MemorySpace(const MemorySpace&) = delete;
+    MemorySpace& operator=(const MemorySpace&) = delete;
+
+    HPS ps() const { return ps_; }
+
+  private:
+    HDC dc_ = 0;
+    HPS ps_ = 0;
+};
+
+// The clipboard, held open for the length of a scope and left without an owner. Another process
+// (or thread) may hold it open: then it is not held here.
+class ClipboardHold {
+  public:
+    explicit ClipboardHold(HAB hab) : hab_(hab), held_(WinOpenClipbrd(hab)) {}
+    ~ClipboardHold() {
+        if (!held_) return;
+        WinSetClipbrdOwner(hab_, NULLHANDLE);
+        WinCloseClipbrd(hab_);
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    HAB hab_;
+    bool held_;
+};
+
+// Hands the bitmap to the clipboard and sounds the alarm for success. False when the clipboard
+// did not take it: the bitmap is still the caller's, and *why is the error, read before the
+// clipboard is closed again.
+bool placeOnClipboard(HAB hab, HWND client, HBITMAP bitmap, ERRORID* why) {
+    const ClipboardHold clipboard(hab);
+    if (!clipboard.held()) {
+        *why = WinGetLastError(hab);
+        return false;
+    }
+    WinSetClipbrdOwner(hab, client);
+    WinEmptyClipbrd(hab);
+    if (!WinSetClipbrdData(hab, bitmap, CF_BITMAP, CFI_HANDLE)) {
+        *why = WinGetLastError(hab);
+        return false;
+    }
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +173,10 @@
 std::optional<MRESULT> captureToClipboard() {
     const HWND client = sharedLoad(mglclient.hwndClient);
     const HAB hab = WinQueryAnchorBlock(client);
-    DEVOPENSTRUC open{nullptr, "DISPLAY", nullptr, nullptr, nullptr};
-    const HDC dc = DevOpenDC(hab, OD_MEMORY, "*", 5, &open, 0);
-    SIZEL size{0, 0};
-    const HPS ps = GpiCreatePS(hab, dc, &size, PU_PELS | GPIA_ASSOC);
+    const MemorySpace space(hab);
 
     BITMAPINFOHEADER2 header{};
-    std::vector<uint8_t> data;
+    std::unique_ptr<uint8_t[]> data;
     {
         // KVC_reinit swaps the frame under sessionLocks.offsetMaps and cuts the viewport to the new
         // frame only afterwards: the frame is read under the mutex, through a viewport that fits
@@ -130,46 +195,33 @@
             data = viewportPixels(v, (header.cx * 3 + 3) & ~3u);
         }
     }
-    const HBITMAP bitmap = GpiCreateBitmap(ps, &header, CBM_INIT, data.data(), &header);
-    data = {};
 
     // A capture that fails sounds the error alarm and ends here, without default processing.
-    const auto failed = [&] {
+    const auto failed = [] {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
-        GpiDestroyPS(ps);
-        DevCloseDC(dc);
         return MRESULT{nullptr};
     };
+    // A viewport without pixels has no data either, but its size is 0.
+    if (header.cy > 0 && !data) {
+        kvcLog("Error capturing bitmap!  No memory for its %lu x %lu pixels.\n",
+               static_cast<unsigned long>(header.cx), static_cast<unsigned long>(header.cy));
+        return failed();
+    }
+    const HBITMAP bitmap = GpiCreateBitmap(space.ps(), &header, CBM_INIT, data.get(), &header);
+    data.reset();
     if (!bitmap) {
         kvcLogNoFlush("Error capturing bitmap!  GpiCreateBitmap error 0x%lx.\n",
                       static_cast<unsigned long>(WinGetLastError(hab)));
         return failed();
     }
-    // Another process (or thread) may hold the clipboard open: then the bitmap reaches nobody.
-    bool placed = false;
     ERRORID why = 0;
-    if (WinOpenClipbrd(hab)) {
-        WinSetClipbrdOwner(hab, client);
-        WinEmptyClipbrd(hab);
-        placed = WinSetClipbrdData(hab, bitmap, CF_BITMAP, CFI_HANDLE);
-        if (placed)
-            WinAlarm(HWND_DESKTOP, WA_WARNING);
-        else
-            why = WinGetLastError(hab);
-        WinSetClipbrdOwner(hab, NULLHANDLE);
-        WinCloseClipbrd(hab);
-    } else {
-        why = WinGetLastError(hab);
-    }
-    if (!placed) {
+    if (!placeOnClipboard(hab, client, bitmap, &why)) {
         // A bitmap the clipboard did not take would stay in the arena.
         GpiDeleteBitmap(bitmap);
         kvcLog("Error capturing bitmap!  The clipboard did not take it (error 0x%lx).\n",
                static_cast<unsigned long>(why));
         return failed();
     }
-    GpiDestroyPS(ps);
-    DevCloseDC(dc);
     return std::nullopt;
 }
 
